Keep sound playing when the audio device goes away mid-game. `SoundOutput` opens the default device once, in its constructor, and never looks at it again. If that device is lost, for example when a headset is unplugged, the game probably stays silent until it is restarted, while `hasDevice()` still answers true.

When a frame begins and the device has stopped, sound should move to whatever default device opens then. If none opens, the output should behave as it does when no device opened at startup, so `hasDevice()` becomes false and stays false. A working device must see no difference.

Today the constructor initialises SDL audio, fills in an `SDL_AudioSpec`, opens the default device and unpauses it. That is the only point at which a device is chosen. `beginFrame` tests `device_`, but that is only an id, and it stays nonzero after the hardware behind it has gone. SDL does not reset the id for us, so the test goes on passing and the voices are still collected for a device that plays nothing.

SDL does report the loss. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy one is `SDL_AUDIO_PLAYING` because we unpause it right after opening. A paused device has its own value, so the stopped status does not confuse the two. SDL also sends a device-removed event, but using it would mean the application's event loop has to pass it on to `SoundOutput`, which needs a new public method. Asking for the status once per frame keeps the whole matter inside this class and is a cheap call.

I put the check at the start of `beginFrame`, after `voices_.clear()` and before the existing `if (!device_) return;`. At that point nothing has been collected for the new frame, so a replacement device receives that frame in full. If reopening fails, the existing return handles it with no extra branch. The check itself is guarded by `device_`, because id 0 means there is no device, and an output that never had one must not start trying to open one every frame.

Reopening needs exactly the setup that the constructor does now: mono, `AUDIO_F32SYS`, 1024 samples, at `rate_`. Copying that would invite the two to drift apart, so I move it into a file-local function, `openDefaultDevice`, which takes the rate and returns the id, or 0 on failure. It passes 0 for the allowed changes, as the constructor does, so SDL converts to whatever the new hardware wants and `rate_` stays correct for the mix. A free function in an unnamed namespace also means the class declaration can stay as it is.

The subtle part is the subsystem count. The present comment states that the destructor quits audio only when a device is open, so a failed open has to undo the init itself. The same rule must hold for a failed reopen: `device_` becomes 0, the destructor will skip its cleanup, and the init from the constructor would be left unbalanced. Because the function calls `SDL_QuitSubSystem` on failure, both callers are covered. A successful reopen runs under the init that is already in force, so it must not initialise again.

Suppose `device_` is 2 and the headset is pulled out. Under the present lines the next `beginFrame` sees 2, passes the test and collects voices for the dead device, and so does every later one. Under the new lines the status is `SDL_AUDIO_STOPPED`, device 2 is closed, and if the speakers open as 3, `device_` becomes 3 and the same frame's voices go there. If nothing opens, `device_` becomes 0, `beginFrame` returns with no voices, and `hasDevice()` answers false.

Two effects are acceptable. Sound still queued on the lost device is discarded when it is closed, which is right, since replaying it late on another device would put it out of step with the game. I also try only once per loss: a failed open leaves the output silent for good, just as a failed open at startup does. Retrying would need a timer and could stall frames on a machine with no audio hardware.

A test can pin down the ordinary path with SDL's dummy driver: `hasDevice()` stays true over several frames, and the queued sample count is what it was before. An actual loss is hard to provoke there, so unplugging a device by hand still has to be tried. `mixVoices` is not involved, so the mixing tests that call it directly should keep their results.

@@ -2,6 +2,8 @@
  * Plays the scene's sounds by mixing them in software and queueing the result on an SDL device.
  * beginFrame copies the active voices with their positions, and endFrame renders that copy for the
  * given time, so they are called in that order. Without a device both do nothing further.
+ * A device lost while playing (an unplugged headset) is replaced by the default one at the next
+ * beginFrame; when none opens then, the output goes on without a device.
  */
 #include "SoundOutput.h"
 
@@ -12,6 +14,29 @@
 #include "platform/scene/Scene.h"
 
 namespace desktop {
+
+namespace {
+
+// Opens the default device for mono float samples at `rate` and starts it; 0 when none opens.
+// The caller has initialised SDL audio.
+SDL_AudioDeviceID openDefaultDevice(int rate) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    // The destructor quits audio only when a device is open, so a failed open undoes the init
+    // itself.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+}  // namespace
 
 // Adds to what out already holds, so the caller supplies zeroed samples.
 void mixVoices(const std::vector<MixVoice>& voices, int outputRate, float* out, int frames) {
@@ -42,19 +67,7 @@
 
 SoundOutput::SoundOutput() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  SDL_AudioSpec want{}, have{};
-  want.freq = rate_;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    // The destructor quits audio only when a device is open, so a failed open undoes the init
-    // itself.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = openDefaultDevice(rate_);
 }
 
 SoundOutput::~SoundOutput() {
@@ -66,6 +79,12 @@
 
 void SoundOutput::beginFrame(const tl::Scene& scene) {
   voices_.clear();
+  // The id stays nonzero after its hardware is gone; only the status tells. A paused device
+  // reports SDL_AUDIO_PAUSED, so stopped means lost. What it still had queued goes with it.
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(device_);
+    device_ = openDefaultDevice(rate_);
+  }
   if (!device_) return;
   for (tl::SoundSource* source : scene.findObjectsOfType<tl::SoundSource>()) {
     if (!source->isActiveAndEnabled()) continue;
